The first HTML dialog test checks navigation, element lookup, resizing, browser properties and destruction in one body, so a failed assertion early on hides the rest. It also looks at the held document only before and after a whole load, so it cannot tell at which notification the document is taken. Please give those subjects separate cases and check what the dialog holds after each notification. Also cover a link followed inside a frame, lookups while no document is held, a dialog that takes F5, and the host questions with documented fixed answers. No existing check should get weaker.

The test named TheCurrentDocumentAndAddressFollowTheTopLevelBrowserOnly does much more than its name says. After the navigation checks it looks up an element, navigates to page:b, moves the window, sets two browser properties and destroys the window, all on one dialog. It contains several ASSERT checks, for instance the one on GetElement for "status". If that lookup breaks, the test returns there and says nothing about resizing or destruction, although neither depends on it.

There is also a gap in what it observes. The comment says the document is taken at the top-level navigate-complete, but the assertions run only after DeliverPendingEvents has delivered the whole load. By then the log already ends with "completed top page:a". A dialog that took its document one or more notifications too late would still satisfy every one of those assertions.

CLoggingDialog is the natural place to close that gap, because it already overrides the three notifications and calls the platform's handling in each. It logs before that handling, which is right for the order of events but says nothing about the result. I want a second record, written after the base class returns, that says whether m_spHtmlDoc is set and what m_strCurrentUrl contains.

A concrete load shows the difference. For page:a with its one frame, the log has six entries. Today the document is compared once, at the end. With the second record, the first entry is "none " and the other five are "document page:a". If the document were taken only at document-complete, today's end state would look the same, while the second entry of the new record would be "none " and the comparison would fail.

I considered putting the state into the existing log strings instead. That would change every expected log in the file, including the ones in the command and modal tests, and would mix two questions in one string. A separate vector called held leaves those expectations as they are, and only the tests that care about state read it.

Once the long test is split, each part needs an opened dialog. The same steps already appear in the command test and the wheel test: set m_strCurrentUrl, create the window, deliver the pending events and fetch the last browser. I put these into one fixture function, Open, which returns the scripted browser. The first test keeps its own steps, because it must look at the dialog between creation and delivery.

Open returns a reference, so it cannot use ASSERT_TRUE for the creation and uses EXPECT_TRUE instead. That does not make a failure quieter. The expectation is recorded, and LastBrowser throws when no view was ever made, which ends the test with a failure as well. The tests that exercise a failing creation on purpose do not go through Open.

The element test keeps the present lookups of "status" and "absent", including the check that a previously filled pointer comes back null. It then goes on to page:b, for which the fixture now describes an element "notice" with the text "later". Before the events are delivered, GetElement for "status" should answer E_NOINTERFACE because no document is held. Afterwards "status" is still absent and "notice" is found. This shows that the lookup follows the current document and not the first one.

The frame case matters because the present test sees only the frame that loads together with its page. A user can follow a link inside the frame later, with no top-level navigation around it. I expect the first logged notification to be "before frame page:inner", every held entry to stay "document page:a", and the document object to be the same one as before. I do not fix the complete list of notifications here, because whether the top-level page completes again after a frame's load is the engine's business and not what this case is about.

For resizing, a single move to 333 by 222 shows one adjustment. I run the same comparisons for that size, for a smaller one of 120 by 80 and for a larger one of 640 by 480, so that both shrinking and growing are covered. I also compare the bottom of the view, since today only its right edge is checked. The expectations stay relative to the dialog's client area, so they assume nothing about borders.

The properties test sets Silent and RegisterAsDropTarget as today and then sets both back. Otherwise a view that could only ever be switched one way would pass. The destruction test keeps the present checks and adds that Navigate on the destroyed dialog logs nothing. That follows from m_pBrowserApp being null at that point, the same situation as in the test without a browser.

Among the host questions, the site test already covers the menu, the flags and an F5 that the dialog leaves to the browser. The opposite answer for a key is missing. A small dialog that returns S_OK for VK_F5 and S_FALSE otherwise should make PressKey answer true for F5 with no reload, and false for 'A'. It also records the keys it was offered, which shows that the question travels through the site to the override.

The remaining questions have answers documented in the dialog's header: S_FALSE for ShowUI, E_NOTIMPL for the activation and border group, and E_POINTER for a null out-parameter of GetExternal and TranslateUrl. I call these directly, because the scripted browser has no action for most of them. For GetExternal and TranslateUrl I start with a non-null pointer, so that the test proves the pointer is cleared. The test without a browser also gains the two lookups: GetElement answers E_NOINTERFACE, and GetDHtmlDocument answers S_OK with null.

One thing I leave out on purpose is what the dialog holds after a failed navigation that its subclass cancels. The before-navigate handling lets go of the document and the page stays, so the dialog probably holds nothing then, but that depends on which events the engine raises afterwards, and I would want to check that before writing it down as a promise. The comment at the top of the file lists the subjects under test, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The framework's HTML dialog over the scripted engine: the current document and address
-// across navigations, the event sink map's derived entries, the modal loop delivering the
+// after each notification, the elements of the current document, the browser's size,
+// properties and end, the event sink map's derived entries, the modal loop delivering the
 // browser's events, document events through DHtmlEventHook, and the host questions answered
-// through the browser control's site.
+// through the browser control's site or by the dialog's fixed answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,24 +45,33 @@
   return out;
 }
 
-// A dialog that keeps the platform's handling and logs each notification with its browser.
+// A dialog that keeps the platform's handling and logs each notification with its browser,
+// and what the dialog holds once the platform has handled it.
 class CLoggingDialog : public CDHtmlDialog {
  public:
   std::vector<std::string> log;
+  // One entry for each of log's: "document " or "none ", then the current address.
+  std::vector<std::string> held;
   void OnBeforeNavigate(LPDISPATCH dispatch, LPCWSTR url) override {
     Log("before", dispatch, url);
     CDHtmlDialog::OnBeforeNavigate(dispatch, url);
+    RecordHeld();
   }
   void OnNavigateComplete(LPDISPATCH dispatch, LPCWSTR url) override {
     Log("navigated", dispatch, url);
     CDHtmlDialog::OnNavigateComplete(dispatch, url);
+    RecordHeld();
   }
   void OnDocumentComplete(LPDISPATCH dispatch, LPCWSTR url) override {
     Log("completed", dispatch, url);
     CDHtmlDialog::OnDocumentComplete(dispatch, url);
+    RecordHeld();
   }
 
  private:
+  void RecordHeld() {
+    held.push_back((m_spHtmlDoc == nullptr ? "none " : "document ") + Narrow(m_strCurrentUrl));
+  }
   void Log(const char* what, LPDISPATCH dispatch, LPCWSTR url) {
     log.push_back(std::string(what) + (IsTopLevelBrowser(dispatch) ? " top " : " frame ") + Narrow(url));
   }
@@ -113,11 +123,24 @@
     a.elements = {{u"status", u"ready"}};
     a.frames = {u"page:frame"};
     engine_->AddPage(u"page:a", a);
+    core::ScriptedPage b;
+    b.title = u"B";
+    b.elements = {{u"notice", u"later"}};
+    engine_->AddPage(u"page:b", b);
     core::ScriptedPage failing;
     failing.errorStatus = 404;
     engine_->AddPage(u"page:missing", failing);
   }
   void TearDown() override { core::InstallBrowserEngine(nullptr); }
+
+  // Creates the dialog's window at that address, delivers the whole load and answers the
+  // dialog's view.
+  ScriptedBrowser& Open(CDHtmlDialog& dialog, LPCWSTR url) {
+    dialog.m_strCurrentUrl = url;
+    EXPECT_TRUE(dialog.CreateIndirect(template_.Get()));
+    engine_->DeliverPendingEvents();
+    return engine_->LastBrowser();
+  }
 
   std::shared_ptr<core::ScriptedBrowserEngine> engine_;
   PopupTemplate template_;
@@ -144,12 +167,22 @@
                                         "navigated frame page:frame", "completed frame page:frame",
                                         "completed top page:a"};
   EXPECT_EQ(dialog.log, loaded);
+  // Nothing is held after the before-navigate; the document and its address are held from the
+  // top-level navigate-complete on, through all of the frame's notifications.
+  const std::vector<std::string> held{"none ",           "document page:a", "document page:a",
+                                      "document page:a", "document page:a", "document page:a"};
+  EXPECT_EQ(dialog.held, held);
   // Taken at the top-level navigate-complete, and not replaced by the frame's.
   EXPECT_TRUE(dialog.m_strCurrentUrl == u"page:a");
   ASSERT_NE(dialog.m_spHtmlDoc, nullptr);
   CComPtr<IDispatch> current;
   dialog.m_pBrowserApp->get_Document(&current);
   EXPECT_TRUE(dialog.m_spHtmlDoc.IsEqualObject(current));
+}
+
+TEST_F(CDHtmlDialogTest, ElementsAreLookedUpInTheCurrentDocument) {
+  CLoggingDialog dialog;
+  Open(dialog, u"page:a");
   CComPtr<IHTMLElement> status;
   ASSERT_EQ(dialog.GetElement(u"status", &status), S_OK);
   CComBSTR html;
@@ -158,6 +191,28 @@
   EXPECT_EQ(dialog.GetElement(u"absent", &status), E_NOINTERFACE);
   EXPECT_EQ(status, nullptr);
 
+  // Until the next page's navigate-complete there is no document to look in.
+  dialog.Navigate(u"page:b");
+  EXPECT_EQ(dialog.GetElement(u"status", &status), E_NOINTERFACE);
+  EXPECT_EQ(status, nullptr);
+
+  // Then the lookup sees the new page's elements and no longer the old one's.
+  engine_->DeliverPendingEvents();
+  EXPECT_EQ(dialog.GetElement(u"status", &status), E_NOINTERFACE);
+  EXPECT_EQ(status, nullptr);
+  CComPtr<IHTMLElement> notice;
+  ASSERT_EQ(dialog.GetElement(u"notice", &notice), S_OK);
+  CComBSTR later;
+  notice->get_innerHTML(&later);
+  EXPECT_EQ(std::u16string(later), u"later");
+}
+
+TEST_F(CDHtmlDialogTest, ANewNavigationReplacesTheDocumentAndTheAddress) {
+  CLoggingDialog dialog;
+  Open(dialog, u"page:a");
+  dialog.log.clear();
+  dialog.held.clear();
+
   // The next top-level navigation lets go of both before anything loads.
   dialog.Navigate(u"page:b");
   EXPECT_EQ(dialog.m_spHtmlDoc, nullptr);
@@ -166,36 +221,81 @@
   EXPECT_TRUE(dialog.m_strCurrentUrl == u"page:b");
   EXPECT_NE(dialog.m_spHtmlDoc, nullptr);
 
-  // The browser keeps filling the dialog, and the view the browser.
-  dialog.MoveWindow(0, 0, 333, 222);
-  RECT client{};
-  dialog.GetClientRect(&client);
-  RECT browser{};
-  GetWindowRect(control, &browser);
-  EXPECT_EQ(browser.right - browser.left, client.right);
-  EXPECT_EQ(browser.bottom - browser.top, client.bottom);
-  RECT viewArea{};
-  GetClientRect(engine_->LastBrowser().Window(), &viewArea);
-  EXPECT_EQ(viewArea.right, client.right);
-
-  // The browser's properties reach the view.
-  ScriptedBrowser& view = engine_->LastBrowser();
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"before top page:b", "navigated top page:b", "completed top page:b"}));
+  EXPECT_EQ(dialog.held, (std::vector<std::string>{"none ", "document page:b", "document page:b"}));
+  CStringW url;
+  dialog.GetCurrentUrl(url);
+  EXPECT_TRUE(url == u"page:b");
+}
+
+TEST_F(CDHtmlDialogTest, ALinkFollowedInAFrameLeavesTheDocumentAndTheAddress) {
+  CLoggingDialog dialog;
+  ScriptedBrowser& view = Open(dialog, u"page:a");
+  CComPtr<IHTMLDocument2> before;
+  ASSERT_EQ(dialog.GetDHtmlDocument(&before), S_OK);
+  ASSERT_NE(before, nullptr);
+  dialog.log.clear();
+  dialog.held.clear();
+
+  EXPECT_TRUE(view.ClickLink(u"page:inner", 1));
+  engine_->DeliverPendingEvents();
+  EXPECT_EQ(view.Location(1), u"page:inner");
+  EXPECT_EQ(view.Location(), u"page:a");
+  ASSERT_FALSE(dialog.log.empty());
+  EXPECT_EQ(dialog.log.front(), "before frame page:inner");
+  for (const std::string& held : dialog.held) EXPECT_EQ(held, "document page:a");
+  EXPECT_TRUE(dialog.m_spHtmlDoc.IsEqualObject(before));
+}
+
+TEST_F(CDHtmlDialogTest, TheBrowserKeepsFillingTheDialogAndTheViewTheBrowser) {
+  CLoggingDialog dialog;
+  ScriptedBrowser& view = Open(dialog, u"page:a");
+  const HWND control = GetDlgItem(dialog.m_hWnd, AFX_IDC_BROWSER);
+  ASSERT_NE(control, nullptr);
+  for (const SIZE size : {SIZE{333, 222}, SIZE{120, 80}, SIZE{640, 480}}) {
+    dialog.MoveWindow(0, 0, size.cx, size.cy);
+    RECT client{};
+    dialog.GetClientRect(&client);
+    RECT browser{};
+    GetWindowRect(control, &browser);
+    EXPECT_EQ(browser.right - browser.left, client.right);
+    EXPECT_EQ(browser.bottom - browser.top, client.bottom);
+    RECT viewArea{};
+    GetClientRect(view.Window(), &viewArea);
+    EXPECT_EQ(viewArea.right, client.right);
+    EXPECT_EQ(viewArea.bottom, client.bottom);
+  }
+}
+
+TEST_F(CDHtmlDialogTest, TheBrowsersPropertiesReachTheView) {
+  CLoggingDialog dialog;
+  ScriptedBrowser& view = Open(dialog, u"page:a");
   dialog.m_pBrowserApp->put_Silent(VARIANT_TRUE);
   dialog.m_pBrowserApp->put_RegisterAsDropTarget(VARIANT_FALSE);
   EXPECT_TRUE(view.Silent());
   EXPECT_FALSE(view.AcceptsDrops());
-
+  dialog.m_pBrowserApp->put_Silent(VARIANT_FALSE);
+  dialog.m_pBrowserApp->put_RegisterAsDropTarget(VARIANT_TRUE);
+  EXPECT_FALSE(view.Silent());
+  EXPECT_TRUE(view.AcceptsDrops());
+}
+
+TEST_F(CDHtmlDialogTest, DestroyingTheWindowClosesTheBrowser) {
+  CLoggingDialog dialog;
+  ScriptedBrowser& view = Open(dialog, u"page:a");
+  EXPECT_TRUE(view.IsOpen());
   dialog.DestroyWindow();
   EXPECT_FALSE(view.IsOpen());
   EXPECT_EQ(dialog.m_pBrowserApp, nullptr);
+  // There is no browser left to navigate.
+  dialog.log.clear();
+  dialog.Navigate(u"page:b");
+  EXPECT_TRUE(dialog.log.empty());
 }
 
 TEST_F(CDHtmlDialogTest, ASubclassesEventEntriesComeBeforeThePlatforms) {
   CCommandDialog dialog;
-  dialog.m_strCurrentUrl = u"page:a";
-  ASSERT_TRUE(dialog.CreateIndirect(template_.Get()));
-  engine_->DeliverPendingEvents();
-  ScriptedBrowser& view = engine_->LastBrowser();
+  ScriptedBrowser& view = Open(dialog, u"page:a");
   dialog.log.clear();
 
   // The subclass's entry cancels a command; the platform's handling never sees it.
@@ -261,10 +361,7 @@
 
 TEST_F(CDHtmlDialogTest, DocumentEventsPassTheHookWhileTheDialogHoldsTheDocument) {
   CWheelDialog dialog;
-  dialog.m_strCurrentUrl = u"page:a";
-  ASSERT_TRUE(dialog.CreateIndirect(template_.Get()));
-  engine_->DeliverPendingEvents();
-  ScriptedBrowser& view = engine_->LastBrowser();
+  ScriptedBrowser& view = Open(dialog, u"page:a");
   EXPECT_FALSE(view.TurnWheel(true));
   EXPECT_TRUE(view.TurnWheel(false));
   EXPECT_EQ(view.Scrolls(), 1);
@@ -305,6 +402,59 @@
   EXPECT_EQ(quietView.AskHostFlags(), 0x4000Cu);
 }
 
+// Takes F5 away from the browser and leaves it the other keys.
+class CKeyDialog : public CDHtmlDialog {
+ public:
+  std::vector<WPARAM> offered;
+  STDMETHODIMP TranslateAccelerator(LPMSG msg, const GUID*, DWORD) override {
+    offered.push_back(msg->wParam);
+    return msg->wParam == VK_F5 ? S_OK : S_FALSE;
+  }
+};
+
+TEST_F(CDHtmlDialogTest, AKeyTheDialogTakesDoesNotReachTheBrowser) {
+  CKeyDialog dialog;
+  ScriptedBrowser& view = Open(dialog, u"page:a");
+  EXPECT_TRUE(view.PressKey(VK_F5));
+  EXPECT_EQ(view.Reloads(), 0);
+  EXPECT_FALSE(view.PressKey('A'));
+  EXPECT_EQ(dialog.offered, (std::vector<WPARAM>{VK_F5, 'A'}));
+}
+
+TEST_F(CDHtmlDialogTest, TheOtherHostQuestionsHaveFixedAnswers) {
+  CLoggingDialog dialog;
+  Open(dialog, u"page:a");
+  EXPECT_EQ(dialog.ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(dialog.HideUI(), E_NOTIMPL);
+  EXPECT_EQ(dialog.UpdateUI(), E_NOTIMPL);
+  EXPECT_EQ(dialog.EnableModeless(TRUE), E_NOTIMPL);
+  EXPECT_EQ(dialog.OnDocWindowActivate(TRUE), E_NOTIMPL);
+  EXPECT_EQ(dialog.OnFrameWindowActivate(TRUE), E_NOTIMPL);
+  EXPECT_EQ(dialog.ResizeBorder(nullptr, nullptr, FALSE), E_NOTIMPL);
+  LPOLESTR key = nullptr;
+  EXPECT_EQ(dialog.GetOptionKeyPath(&key, 0), E_NOTIMPL);
+  IDropTarget* dropTarget = nullptr;
+  EXPECT_EQ(dialog.GetDropTarget(nullptr, &dropTarget), E_NOTIMPL);
+  EXPECT_EQ(dropTarget, nullptr);
+
+  // No external object: what the pointer held before is cleared.
+  IDispatch* external = dialog.m_pBrowserApp;
+  ASSERT_NE(external, nullptr);
+  EXPECT_EQ(dialog.GetExternal(&external), E_NOTIMPL);
+  EXPECT_EQ(external, nullptr);
+  EXPECT_EQ(dialog.GetExternal(nullptr), E_POINTER);
+
+  // Addresses and data objects stay as they are.
+  WCHAR address[] = u"page:b";
+  LPWSTR translated = address;
+  EXPECT_EQ(dialog.TranslateUrl(0, address, &translated), S_FALSE);
+  EXPECT_EQ(translated, nullptr);
+  EXPECT_EQ(dialog.TranslateUrl(0, address, nullptr), E_POINTER);
+  IDataObject* filtered = nullptr;
+  EXPECT_EQ(dialog.FilterDataObject(nullptr, &filtered), S_FALSE);
+  EXPECT_EQ(filtered, nullptr);
+}
+
 TEST_F(CDHtmlDialogTest, WithoutABrowserTheDialogDestroysItsWindow) {
   core::InstallBrowserEngine(nullptr);
   CLoggingDialog dialog;
@@ -312,6 +462,13 @@
   EXPECT_FALSE(dialog.CreateIndirect(template_.Get()));
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_EQ(dialog.m_pBrowserApp, nullptr);
+  // There is no document, and no element to find in it.
+  CComPtr<IHTMLDocument2> document;
+  EXPECT_EQ(dialog.GetDHtmlDocument(&document), S_OK);
+  EXPECT_EQ(document, nullptr);
+  CComPtr<IHTMLElement> element;
+  EXPECT_EQ(dialog.GetElement(u"status", &element), E_NOINTERFACE);
+  EXPECT_EQ(element, nullptr);
   // Navigating without a browser does nothing.
   dialog.Navigate(u"page:a");
   EXPECT_TRUE(dialog.log.empty());
